A scene file that gives the same key twice inside one JSON object loads without complaint: the last value wins and the earlier one vanishes, so a copy-and-paste slip quietly changes the scene. Such a file should be refused, including when the repeat sits in the "about" notes. The message should name the file and the key, plus the object when the repeat is inside one.

load_scene_text hands the text to json::parse and works on the tree that comes back. A JSON object in that tree holds one value per key, and when a key is repeated the parser overwrites the first value with the second. By the time any check on root runs, the first value is gone. For {"id": 7, "name": "Door", "active": true, "active": false} the loader sees only "active": false, so Door starts inactive and nothing says that the file also asked for true.

The check therefore has to happen during parsing. nlohmann's json::parse accepts a callback that is told about each object start, key, value and object end, which is enough to keep one set of keys per open object. A hand-written SAX handler could do the same, but it would have to rebuild the tree as well. The callback always returns true, so it discards nothing and the resulting tree is the same as today.

The message should identify the object in the usual way, and object_label needs the entry's name and id for that. When the repeated key turns up, those may not have been read yet, because the keys can come in any order. I therefore hold the finding until the entry closes, when the callback receives the complete object. The Door example then gives "ward.json: object 'Door' (id 7), field 'active': given twice" if the file name is ward.json. A repeat inside a component is reported against the object that owns it, without naming the component. A repeat at the root, such as two "scene" keys, has no object and reads "ward.json, field 'scene': given twice". If "name" itself is repeated, the label shows the last one. An entry without a name is labelled by its list position, so the count has to include list entries that are not objects.

I record the first repeat instead of throwing from the callback. Malformed text further on then still reaches the existing parse_error handler with its line and column, and the checks on the root's shape still speak first. The recorded text is raised as a LoadError just before the Scene is built, so a bad file costs no material or clip loading. A file with a repeated key and a second fault inside an object now reports the repeat. Notes under "about" follow the same rule, since a repeated key there loses text just as quietly.

The content check and the engine's own scene loading both come through this function, so both become stricter. Shipped scene files probably contain no repeats, but running the content check will confirm that. Tests should pin the Door message, a repeat inside a component's values, a repeated root key, a repeat under "about", and a repeat followed by broken JSON that still reports the malformed text. The same key in two different objects must keep loading. The key sets add some work per object, so the benchmark on the large scene is worth a look.

@@ -77,6 +77,39 @@
         label += " (id " + std::to_string(object["id"].get<long long>()) + ")";
     }
     return label;
+}
+
+// Parses the text and looks for a key given twice in one JSON object, which the finished tree can
+// no longer show because the last value has replaced the others. The first one found is described
+// in `repeated`, ready to follow the file name; otherwise `repeated` stays empty.
+json parse_scene_json(std::string_view text, std::string& repeated) {
+    using Event = json::parse_event_t;
+    std::vector<std::set<std::string>> open_keys;  // one set for each object still being read
+    std::string section;                           // the root key being read
+    std::size_t index = 0;                         // position in that key's list
+    // A repeat inside a scene object waits here until the object is complete and can be labelled.
+    std::string in_entry;
+    return json::parse(text, [&](int depth, Event event, json& parsed) {
+        if (event == Event::object_start) {
+            open_keys.emplace_back();
+        } else if (event == Event::key) {
+            const auto key = parsed.get<std::string>();
+            if (depth == 1) {
+                section = key;
+                index = 0;
+            }
+            std::string& found = section == "objects" && depth > 2 ? in_entry : repeated;
+            if (!open_keys.back().insert(key).second && found.empty())
+                found = ", field '" + key + "': given twice";
+        } else if (event == Event::object_end) {
+            open_keys.pop_back();
+            if (section == "objects" && depth == 2 && repeated.empty() && !in_entry.empty())
+                repeated = ": " + object_label(parsed, index) + in_entry;
+        }
+        if (depth == 2 && (event == Event::object_end || event == Event::array_end || event == Event::value))
+            ++index;
+        return true;
+    });
 }
 
 // On failure `out` may already hold some of the new components, so callers must not go on to use
@@ -267,8 +300,9 @@
 std::unique_ptr<Scene> load_scene_text(Engine& engine, std::string_view text, const std::string& file_name,
                                        std::string& error) {
     json root;
+    std::string repeated;
     try {
-        root = json::parse(text);
+        root = parse_scene_json(text, repeated);
     } catch (const json::parse_error& parse_error) {
         // The parser counts bytes from 1 while line_and_column takes an offset from 0, so byte 5
         // becomes offset 4. The test keeps a byte of 0 from wrapping round to a huge unsigned
@@ -296,6 +330,9 @@
         if (!root.contains("objects") || !root["objects"].is_array())
             throw LoadError{file_name + ", field 'objects': expected a list"};
 
+        if (!repeated.empty())
+            throw LoadError{file_name + repeated};
+
         auto scene = std::make_unique<Scene>(engine, root["scene"].get<std::string>());
         const auto content = engine.content_dir();
         // Materials and clips have to be loaded before fields are bound, since SceneBindContext
